In the settings test, the cases that expect old-fashioned transfers each spell out the same three numbers, and only the first says what they mean. State that expectation in one place, so the cases cannot drift apart. Case names, order, inputs and expected values must stay as they are.

Four places in Cases() build a case that expects old-fashioned transfers: "old-fashioned on", "any non-zero is on", "on from a four-byte binary" and the loop over the vendors 0x1002 and 0x1022. Each one passes "0A14" as the model and then assigns renderMs = 2, inFlight = 3 and contexts = 7. The comment that explains these numbers stands only in the first block. If the driver's values for this mode change, four assignments need the same correction, and a reader has to compare them to see that they describe one outcome.

I put the expectation into a small builder, OldFashionedCase, which calls Case with "0A14" and sets the three fields. The explanation moves there with the numbers. I considered one loop over all the stored values, but the second and third cases carry comments about why their particular input matters, and those read best beside the case. The builder takes no model parameter, because all four places use the same model and a parameter would only repeat it. The vendor loop still sets pciVendor and flavor itself, since those are inputs of that case and not part of the shared expectation.

Two examples show that the data stays the same. "any non-zero is on" stores 0x80000000 under ForceOldFashionedTransfer and expects 2, 3 and 7 under the present lines, and the builder gives it the same stored value and the same three numbers. For vendor 0x1022 the loop yields "absent on 1022 OHCI" with nothing stored, OHCI_Generic as the flavor and again 2, 3 and 7, both before and after.

The builder takes the stored values as a std::vector<Stored>, so the nested braces at the calls keep their form, and an empty list still means that nothing is stored. The cases are pushed in the same order with the same names, so the parameterized tests should keep their identity. No new test is needed, because these cases are themselves the checks and they still pin the three numbers.

@@ -170,6 +170,14 @@
   return c;
 }
 
+// A case on "0A14" that expects old-fashioned transfers: 2 ms, 3 in flight and 7 contexts in place
+// of the defaults 8, 8 and 8.
+SettingsCase OldFashionedCase(const char *name, std::vector<Stored> stored) {
+  SettingsCase c = Case(name, "0A14", std::move(stored));
+  c.renderMs = 2, c.inFlight = 3, c.contexts = 7;
+  return c;
+}
+
 std::vector<SettingsCase> Cases() {
   std::vector<SettingsCase> cases;
   {
@@ -178,31 +186,23 @@
     cases.push_back(c);
   }
   cases.push_back(Case("no values on 0A14", "0A14", {}));  // no mode request: no DSD
-  {
-    // Turning this on replaces 8 ms, 8 in flight and 8 contexts with 2, 3 and 7.
-    auto c = Case("old-fashioned on", "0A14", {{u"ForceOldFashionedTransfer", REG_DWORD, Dword(1)}});
-    c.renderMs = 2, c.inFlight = 3, c.contexts = 7;
-    cases.push_back(c);
-  }
+  cases.push_back(OldFashionedCase("old-fashioned on", {{u"ForceOldFashionedTransfer", REG_DWORD, Dword(1)}}));
   {
     // Only the top bit is set, so a check of the low byte, or for a value above zero as a signed
     // number, would wrongly see it as off.
-    auto c = Case("any non-zero is on", "0A14", {{u"ForceOldFashionedTransfer", REG_DWORD, Dword(0x80000000)}});
-    c.renderMs = 2, c.inFlight = 3, c.contexts = 7;
+    auto c = OldFashionedCase("any non-zero is on", {{u"ForceOldFashionedTransfer", REG_DWORD, Dword(0x80000000)}});
     cases.push_back(c);
   }
   {
     // The length decides, not the registry type: four bytes of REG_BINARY count as the DWORD 1.
-    auto c = Case("on from a four-byte binary", "0A14", {{u"ForceOldFashionedTransfer", REG_BINARY, {1, 0, 0, 0}}});
-    c.renderMs = 2, c.inFlight = 3, c.contexts = 7;
+    auto c = OldFashionedCase("on from a four-byte binary", {{u"ForceOldFashionedTransfer", REG_BINARY, {1, 0, 0, 0}}});
     cases.push_back(c);
   }
   // With no stored value the controller picks the default: OHCI from either of these two vendors
   // behaves as if the setting were on.
   for (ULONG vendor : {0x1002u, 0x1022u}) {
-    auto c = Case(vendor == 0x1002 ? "absent on 1002 OHCI" : "absent on 1022 OHCI", "0A14", {});
+    auto c = OldFashionedCase(vendor == 0x1002 ? "absent on 1002 OHCI" : "absent on 1022 OHCI", {});
     c.pciVendor = vendor, c.flavor = OHCI_Generic;
-    c.renderMs = 2, c.inFlight = 3, c.contexts = 7;
     cases.push_back(c);
   }
   {
